The tests for an 80 x 24 terminal compare text and cursor with the model, but not colour or reverse video. A highlight drawn wrongly there, with the view at the top or moved down by one row, would pass unnoticed. The shared comparison of host and model cannot help, because it assumes 25 rows starting at model row 0. Please make 24-row terminals get the same full comparison as larger ones. Also cover coloured and reversed text on row 24, a change higher up while the view is moved, and a repaint after a resize to 24 rows.

The comparison in `expect_host_shows` is the strict one: for each row it checks the text and then the attributes, and afterwards the cursor. However, it loops over `ScreenModel::ROWS` and uses the same `row` for host and model. Its own comment says that it does not suit a 24-row terminal whose view has moved down by one. The 24-row test therefore has its own loop, which builds the expected text from `row + step.top` and adjusts the cursor row, but never calls `host_attributes` or `model_attributes`.

That gap matters because a 24-row terminal is the one size here where a model row and a terminal row can differ. If the renderer placed the right characters but took the attribute from the wrong row, or failed to send a change of reverse alone, the present 24-row loop would accept it. The existing steps do not provoke this either, since the only text they put on row 24 is `ab` and two blanks, with no colour or reverse set in the step.

I could add an attribute comparison to the loop in the 24-row test. That would leave two copies of the same comparison, and the next check added to one of them could again be forgotten in the other. I prefer to give `expect_host_shows` two more parameters, `top` and `shown_rows`, with defaults of 0 and `ScreenModel::ROWS`. Existing calls then keep comparing 25 rows from model row 0, and the 24-row test can drop its own loop. `HostScreen` offers no accessor for its number of rows, so the caller has to pass the count.

The indices need care. The host is always read at `row`, while the model is read at `row + top`, for the text and the attributes alike. With `top` 1 and `shown_rows` 24, the last pass reads host row 23 and model row 24, so both stay in range. The cursor needs the same shift: a shown cursor on model row 24 must stand on terminal row 23, which is 24 minus 1. The trace message should say "terminal row", because the number it prints is now the host's.

With the helper in place, the step table can hold cases that only an attribute check can judge. The input `\x1b[25;3H\x1b[33;7mOK\x1b[m` puts a reversed yellow `OK` on model row 24, so the view moves to `top` 1. A later `\x1b[25;3H\x1b[33mOK\x1b[m` writes the same letters in the same colour without reverse. For that second input the present loop expects `OK` in the same two columns as before, so it would pass even if the renderer sent nothing. The new comparison fails in that situation, because the host would still hold reversed cells where the model has plain ones.

Between those two steps I want a change away from row 24. Writing `new` in colour 36 at `\x1b[4;3H` touches model row 3, which must appear on terminal row 2 while `top` is 1. Row 24 still holds `OK`, so the view has no reason to move back. All three steps leave the cursor hidden, so it is the text on row 24 that keeps the view down.

The resize test also benefits. Its cases use 25 and 30 rows, so a change of size that leaves out row 24 is not among them. I add an 80 x 24 case before the return to 80 x 25, which also makes that return a change of one row. The list screen leaves row 24 empty and hides the cursor, as the first step of the 24-row test already expects, so `top` is 0 there. The number of rows to compare is the smaller of `c.rows` and `ScreenModel::ROWS`: 24 for the new case, and still 25 for the 30-row terminal.

The comment above those cases speaks of the second and third, so it has to be reworded for four. What the tests should pin down is that text, attributes and cursor agree with the model at every step on 24 rows, whichever row is at the top. The expectations follow from the documented behaviour of `TerminalRenderer`, which shows rows 1 to 24 while the last row is in use, so the renderer itself should need no change. I avoid a case with only reversed blanks on row 24, since whether that counts as use is not clearly stated.

@@ -105,23 +105,25 @@
   return out;
 }
 
-// Expects the model's row 0 on the host's row 0, so it does not suit a 24-row terminal whose view
-// has moved down by one. The host must be at least 80 by 25.
-void expect_host_shows(const HostScreen& host, const ScreenModel& screen, bool color = true) {
+// Expects the model's row top on the host's first row and compares shown_rows rows from there. A
+// 24-row terminal needs shown_rows 24, and top 1 while its view has moved down by one. The host
+// must have at least 80 columns and shown_rows rows.
+void expect_host_shows(const HostScreen& host, const ScreenModel& screen, bool color = true, int top = 0,
+                       int shown_rows = ScreenModel::ROWS) {
   EXPECT_EQ(host.errors(), std::vector<std::string>{});
-  for (int row = 0; row < ScreenModel::ROWS; ++row) {
-    SCOPED_TRACE(testing::Message() << "row " << row);
+  for (int row = 0; row < shown_rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "terminal row " << row);
     std::string expected;
-    for (int col = 0; col < ScreenModel::COLS; ++col) expected += host_text_of(screen.cell(col, row));
+    for (int col = 0; col < ScreenModel::COLS; ++col) expected += host_text_of(screen.cell(col, row + top));
     EXPECT_EQ(host.text(0, row, ScreenModel::COLS), expected);
-    EXPECT_EQ(host_attributes(host, row), model_attributes(screen, row, color));
+    EXPECT_EQ(host_attributes(host, row), model_attributes(screen, row + top, color));
   }
   EXPECT_EQ(host.cursor_visible(), screen.cursor_visible());
   // A hidden cursor may stand wherever the last output left it, so its position is compared only
   // while it is shown.
   if (screen.cursor_visible()) {
     EXPECT_EQ(host.cursor_col(), screen.cursor_col());
-    EXPECT_EQ(host.cursor_row(), screen.cursor_row());
+    EXPECT_EQ(host.cursor_row(), screen.cursor_row() - top);
   }
 }
 
@@ -295,6 +297,11 @@
       {"answer wraps onto row 24", "\x1b[>5hab", 1},
       {"row 24 cleared, cursor hidden", "\x1b[25;1H  ", 0},
       {"hidden cursor on row 24", "\x1b[25;5H", 0},
+      // Text on row 24 moves the view down again and keeps it there. The last step writes the same
+      // letters in the same colour, so only the reverse goes away.
+      {"reversed text on row 24", "\x1b[25;3H\x1b[33;7mOK\x1b[m", 1},
+      {"change higher up in the moved view", "\x1b[4;3H\x1b[36mnew", 1},
+      {"row 24 loses its reverse", "\x1b[25;3H\x1b[33mOK\x1b[m", 1},
   };
   Rig rig;
   rig.screen.feed(list_screen_bytes());
@@ -303,19 +310,9 @@
     SCOPED_TRACE(step.name);
     rig.screen.feed(step.bytes);
     host.feed(rig.render(80, 24));
-    EXPECT_EQ(host.errors(), std::vector<std::string>{});
     EXPECT_FALSE(rig.renderer.too_small());
-    for (int row = 0; row < 24; ++row) {
-      std::string expected;
-      for (int col = 0; col < ScreenModel::COLS; ++col) expected += host_text_of(rig.screen.cell(col, row + step.top));
-      EXPECT_EQ(host.text(0, row, ScreenModel::COLS), expected) << "terminal row " << row;
-    }
-    EXPECT_EQ(host.cursor_visible(), rig.screen.cursor_visible());
-    if (rig.screen.cursor_visible()) {
-      // With the view moved down by one, model row 24 is the terminal's row 23.
-      EXPECT_EQ(host.cursor_row(), rig.screen.cursor_row() - step.top);
-      EXPECT_EQ(host.cursor_col(), rig.screen.cursor_col());
-    }
+    // With the view moved down by one, model row 24 is the terminal's row 23.
+    expect_host_shows(host, rig.screen, true, step.top, 24);
   }
 }
 
@@ -355,9 +352,12 @@
     bool invalidate;
     int cols, rows;
   };
-  // The second and third cases do not invalidate, so the change of size alone must cause the
-  // repaint, also when it goes back to a size used earlier.
-  const Case cases[] = {{"invalidated", true, 80, 25}, {"resized", false, 100, 30}, {"resized back", false, 80, 25}};
+  // Only the first case invalidates. In the others the change of size alone must cause the repaint,
+  // also when it leaves out row 24 or goes back to a size used earlier.
+  const Case cases[] = {{"invalidated", true, 80, 25},
+                        {"resized", false, 100, 30},
+                        {"resized to 24 rows", false, 80, 24},
+                        {"resized back", false, 80, 25}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.invalidate) rig.renderer.invalidate();
@@ -366,7 +366,8 @@
     HostScreen host(c.cols, c.rows);
     host.feed("old contents");
     host.feed(rig.render(c.cols, c.rows));
-    expect_host_shows(host, rig.screen);
+    // Row 24 of the list screen is empty, so 24 rows show the model from row 0.
+    expect_host_shows(host, rig.screen, true, 0, std::min(c.rows, ScreenModel::ROWS));
   }
 }
 
